When photographs and their folder are both added to a new project, the list shows the same images more than once. Adding Garden and then Garden/1.jpg, or Garden and then its subfolder Garden/north, gives two rows, because only an identical path is recognised as already present. Adding them in the opposite order does the same. An image that a listed folder already includes should not get a row of its own, and a folder added later should replace the rows it includes. Photographs that the folder's search skips, such as hidden ones, and videos must keep their rows.

The list of sources is meant to show each thing once, and mergeMedia() does that by erasing every incoming input for which holds() finds a match. But holds() compares strings: an input counts as present when some row has an input with exactly the same path. That is enough for the same file chosen twice, but not for a folder, because a folder's row has one path that stands for every image below it.

Suppose the list has a row for the folder Garden with 212 images, and the user then adds Garden/1.jpg. No input in the list has that exact path, so the photograph survives the erase. It is a single photograph and no other row of single photographs comes from Garden, so it is pushed as a second row. The list now accounts for 213 images where the disk has 212, and the project probably processes that photograph twice.

The opposite order has the same cause but needs a different remedy. If Garden/1.jpg and walk.mp4 are listed first and Garden is added afterwards, the folder itself is new and must go in. The present code just appends it, which gives three rows. Dropping the incoming input cannot help here, because the row that has become superfluous is the older one. So I need two operations: one that asks whether the list already includes an input, and one that lets a new folder take over the rows it includes.

Both rest on one question: does the image search under a folder reach a given path? A plain prefix test on strings is wrong, since Garden would then claim Garden2/1.jpg. I compare path components with std::mismatch instead, so the folder's components must all match before anything below it is considered. For Garden2/1.jpg the first component already differs, and reaches() returns false.

Lying below the folder is necessary but not sufficient. findMedia() leaves out entries whose name begins with a dot, links to folders, and folders that are projects of their own. If I ignored that, adding Garden would silently discard a hidden photograph that the user chose on purpose, and nothing else would bring it in. So isWalked() applies these three rules to each component below the folder, and a single refusal means that the path is not included. The folder's own path is not judged this way: it may lie inside a hidden folder, and the user chose it anyway.

I considered calling findMedia() on the folder and looking for the path in its result, which would follow the search exactly. It would also walk a whole capture for each comparison, and one of the callers merges into a list it already keeps, possibly on the user interface's thread. Checking only the components between the folder and the path costs a few file system queries, and none at all when the path is not below the folder. The price is that the rules now stand in two places, so the comment on isWalked() names findMedia().

Videos need care because a folder's row covers images only; the videos found in it are separate inputs with rows of their own. holds() therefore asks about inclusion only when the wanted input is of kind Images, and otherwise compares paths as it does today. For that it needs the whole InputSource instead of just the path. In the other direction, addFolder() leaves video rows alone. With Garden listed, Garden/walk.mp4 still gets its row.

When a folder replaces rows, I have to decide where it goes. Putting it last would make the list jump, so it takes the place of the first row that it includes completely, and any further such rows disappear. When there is none, it goes to the end as it does now. In the example with Garden/1.jpg, walk.mp4 and then Garden, the result is Garden followed by walk.mp4, two rows instead of three.

A row of several photographs can be included only in part. Take a row named Garden with Garden/1.jpg and Garden/.2.jpg, and then add the folder. The first path is reached and the second is not, so the row stays with one input. Its count of 2 and its name would then be wrong. describePhotographs() recomputes both: the row becomes .2.jpg with one image, and the folder comes after it because no row went completely.

The same can happen to an incoming row when the folder is listed first, so mergeMedia() remembers how many inputs it erased and describes a photograph row again when that number is above zero. I do this only after a loss, so that a row arriving intact keeps the name and count it came with. The grouping step at the end of the function sets the same two fields from the same rule, and a joined row always has at least two inputs there, so it can use describePhotographs() and still name the row after the folder.

addFolder() builds a new vector from copies of the rows and assigns it at the end. Erasing in place would save the copies, but the function queries paths along the way, and an exception in the middle would leave a list that has lost rows without having gained the folder. addMedia() turns exceptions into problem sentences and carries on, so a half-changed list could otherwise survive. The rows are few and small, so the copying does not matter.

Callers keep the same signatures, but they notice two things. A merge can now leave the list with the same number of rows as before, or with fewer, and a row can appear somewhere other than at the end. If the model behind the form announces only appended rows to its view, it will have to handle that, which still has to be checked. The summary line that foundLines() writes counts the sources it is given, so it will follow the shorter list.

Paths are still compared as they are written, as the present equality test does. Two spellings of one place, say through a link higher up, remain two places. The callers probably pass absolute paths without "." or "..", which is what absolutePath() provides. If ".." does appear below the folder, it begins with a dot and so counts as not reached, which keeps the row. That is the safe side to err on.

Tests should pin both orders with a real temporary folder: Garden then Garden/1.jpg, and Garden/1.jpg, a video, then Garden, checking the order of rows. A subfolder added before and after its parent belongs there too, as does the neighbour Garden2, which must stay separate. A photograph with a leading dot and one inside a nested project should both keep their rows, and the partly included row should show its new name and count. Finally, a test should confirm that two single photographs of one folder still become one row named after that folder.

@@ -2,7 +2,8 @@
  * Turns paths chosen by the user into rows of media sources for a project and the lines that
  * report them. addMedia() takes one classified path, records problems for paths that are not
  * media, and otherwise detects each input's video kind and merges it as a row. mergeMedia() drops
- * inputs already present and gathers single photographs from one folder into a single row.
+ * inputs already present, also those that a folder's row includes, lets a new folder replace the
+ * rows that it includes, and gathers single photographs from one folder into a single row.
  * foundLines() writes a summary line followed by the text of each row.
  */
 #include "ui/models/project/media_source.h"
@@ -12,6 +13,7 @@
 #include "base/failures.h"
 #include "base/files/paths.h"
 #include "pipeline/media.h"
+#include "project/project.h"
 #include "ui/models/number_text.h"
 
 namespace quor::ui {
@@ -23,6 +25,17 @@
 std::string lastName(const fs::path& path) {
   // A path ending in a separator has an empty filename, so the whole path is used.
   return toUtf8(path.has_filename() ? path.filename() : path);
+}
+
+// The folder that a row of single photographs comes from.
+fs::path folderOf(const MediaSource& photographs) {
+  return fromUtf8(photographs.inputs.front().path).parent_path();
+}
+
+// One photograph gives the row its own name, several give it the name of their folder.
+void describePhotographs(MediaSource& row) {
+  row.images = row.inputs.size();
+  row.name = lastName(row.images == 1 ? fromUtf8(row.inputs.front().path) : folderOf(row));
 }
 
 MediaSource rowOf(const InputSource& input, size_t imagesOfFolder) {
@@ -43,10 +56,58 @@
   return !source.isVideo() && !source.folder;
 }
 
-bool holds(const std::vector<MediaSource>& sources, const std::string& path) {
+// Whether findMedia() takes this entry of a folder: it leaves out names that begin with a dot, links
+// to folders, and folders that are projects of their own.
+bool isWalked(const fs::path& entry) {
+  if (toUtf8(entry.filename()).starts_with('.')) return false;
+  std::error_code ignored;
+  if (!fs::is_directory(entry, ignored)) return true;
+  return !fs::is_symlink(entry, ignored) && !Project::isProject(entry);
+}
+
+// Whether the search for images under `folder` comes to `path`. Only the parts below the folder are
+// judged: the folder itself was chosen by the user, wherever it lies.
+bool reaches(const fs::path& folder, const fs::path& path) {
+  const auto [rest, below] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (rest != folder.end()) return false;
+  fs::path entry = folder;
+  for (auto part = below; part != path.end(); ++part) {
+    entry /= *part;
+    if (!isWalked(entry)) return false;
+  }
+  return true;
+}
+
+bool holds(const std::vector<MediaSource>& sources, const InputSource& wanted) {
+  const fs::path path = fromUtf8(wanted.path);
   return std::ranges::any_of(sources, [&](const MediaSource& source) {
-    return std::ranges::any_of(source.inputs, [&](const InputSource& input) { return input.path == path; });
+    // A folder's row stands for its images only: the videos in it are rows of their own.
+    if (source.folder && wanted.kind == InputKind::Images && reaches(fromUtf8(source.inputs.front().path), path))
+      return true;
+    return std::ranges::any_of(source.inputs, [&](const InputSource& input) { return input.path == wanted.path; });
   });
+}
+
+// The folder takes the place of the first row that it includes completely, or else comes last.
+void addFolder(std::vector<MediaSource>& sources, const MediaSource& folder) {
+  const fs::path top = fromUtf8(folder.inputs.front().path);
+  const auto isInside = [&](const InputSource& input) { return reaches(top, fromUtf8(input.path)); };
+  std::vector<MediaSource> rows;
+  bool placed = false;
+  for (MediaSource row : sources) {
+    if (!row.isVideo() && std::erase_if(row.inputs, isInside) > 0) {
+      if (row.inputs.empty()) {
+        if (!placed) rows.push_back(folder);
+        placed = true;
+        continue;
+      }
+      // Photographs that the folder leaves out keep their row.
+      describePhotographs(row);
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!placed) rows.push_back(folder);
+  sources = std::move(rows);
 }
 
 }  // namespace
@@ -95,18 +156,24 @@
 
 void mergeMedia(std::vector<MediaSource>& sources, const std::vector<MediaSource>& more) {
   for (MediaSource source : more) {
-    // An input whose path is already in a row is dropped, so adding the same file twice shows it
-    // once.
-    std::erase_if(source.inputs, [&](const InputSource& input) { return holds(sources, input.path); });
+    // An input whose path is already in a row, or which a folder's row includes, is dropped, so
+    // adding the same file twice shows it once.
+    const size_t dropped =
+        std::erase_if(source.inputs, [&](const InputSource& input) { return holds(sources, input); });
     if (source.inputs.empty()) continue;
-    // Videos and folders are rows of their own; only single photographs are grouped.
+    if (source.folder) {
+      addFolder(sources, source);
+      continue;
+    }
+    // Videos are rows of their own; only single photographs are grouped.
     if (!isSinglePhotograph(source)) {
       sources.push_back(std::move(source));
       continue;
     }
-    const fs::path folder = fromUtf8(source.inputs.front().path).parent_path();
+    if (dropped > 0) describePhotographs(source);
+    const fs::path folder = folderOf(source);
     const auto same = std::ranges::find_if(sources, [&](const MediaSource& other) {
-      return isSinglePhotograph(other) && fromUtf8(other.inputs.front().path).parent_path() == folder;
+      return isSinglePhotograph(other) && folderOf(other) == folder;
     });
     if (same == sources.end()) {
       sources.push_back(std::move(source));
@@ -114,8 +181,7 @@
     }
     // "a/1.jpg" then "a/2.jpg" become one row named "a" with two images.
     same->inputs.insert(same->inputs.end(), source.inputs.begin(), source.inputs.end());
-    same->images = same->inputs.size();
-    same->name = lastName(folder);
+    describePhotographs(*same);
   }
 }
 
